Waits in the PulseAudio test support count sleeps instead of time, so their limits stretch on a busy machine. The recorder's waits also don't notice that parec has ended. After a server is killed, stopping a recorder can spend 3 s waiting for samples that cannot come, and a parec that exits at once is replaced only after 3 s.

These waits should follow the steady clock and end when the process does, without losing samples already sent. Starting a recording should replace an ended parec promptly, still allow about 9 s, and say when parec ended rather than stayed silent.

There are three polling loops here, and each one keeps its limit by adding the sleep it asked for to a counter called `waited`. The `PulseServer` constructor adds 20 per round up to 10000, `waitForData` adds 10 up to `timeoutMs`, and `stop()` adds 10 up to 3000. A sleep lasts at least as long as asked, and on a loaded machine it lasts longer, so the real limit is the nominal one plus whatever the scheduler adds each round. If a 10 ms sleep really takes 15 ms, `waitForData(3000)` gives up after about 4.5 s.

The second weakness matters more. The constructor's loop asks `child_->exited()` and breaks when the daemon is gone, but the two recorder loops only look at `size()`. Once parec has ended, nothing more enters the pipe, so waiting further is pointless. The program does have tests that kill the server while a recorder is running, and that is when parec probably ends on its own.

Take a recording whose first chunk arrives at 1000 ms, whose server dies at 2000 ms, and whose `stop()` is called at 3000 ms. `want` is 96000 samples, while about 48000 exist. Today the loop sleeps 300 times, for at least 3 s, and then reports roughly 1000 ms missing. With the child checked in each round, the first round finds parec ended and the wait is over. The missing time is still about 1000 ms, because `want` is fixed before the wait starts.

I want one helper for all three places, since they have the same shape: a condition, a child and a limit. `waitOn()` takes the child, the limit and a predicate, and returns whether the condition held, the child ended or the time ran out. Adding an `exited()` check to each loop separately would be shorter, but the clock arithmetic would then be repeated three times, and the order of the checks is subtle enough that I prefer to have it in one place.

That order is: ask `exited()` first, then the predicate, and only then act on the answer to `exited()`. The other way round, a child could meet the condition and end between the two checks, and the wait would report an end although the condition holds. For the daemon this keeps today's result, in which a socket that exists counts as success even if the process has just gone. The constructor now polls every 10 ms instead of every 20 ms, which costs one more `stat` per 20 ms and nothing else of note.

Samples need more care than a socket, because they pass through a pipe and a reader thread. Parec may write its last bytes and exit before the thread has stored them, so `size()` can be 0 at the moment when `exited()` is true. Returning false there would throw away real data. In `waitForData` I therefore set `done_` and join `reader_` once parec has ended, and only then look at `size()` for the answer.

Joining in `waitForData` is safe if `pump()` keeps reading until end of file while the pipe has something in it, and if parec holds the last write end; both still have to be checked, but `stop()` already relies on the same sequence of setting `done_` and joining. `stop()` also tests `joinable()`, so a thread joined earlier does no harm there. A fixed grace period after the end would be an alternative, but it would be a guess at how long the thread needs, whereas the join gives an exact answer.

The same reasoning moves the calculation of `missingMs_`. Today it is made before parec is stopped and the thread joined, yet the vector that is returned is copied afterwards. Suppose `want` is 96000, 90000 samples are there when the wait gives up, and another 1200 are read while parec shuts down. The present code reports 125 ms missing but returns 91200 samples. Calculated after the join, the value is 4800 × 1000 / 48000 = 100 ms, which matches what the caller receives. Now that the wait can end early with bytes still in the pipe, this is necessary and not just tidier.

Moving it creates one trap. The destructor probably calls `stop()` again, and a test may do so too, and by then `child_` is null. The calculation has to depend on whether this call was the one that ended the recording, otherwise a second call would overwrite `missingMs_` with 0. A local `recording`, taken before `child_` is reset, settles that. I also send SIGTERM only if `exited()` says that parec still runs, because there is nothing to signal once it has been reaped.

`recordMonitor` is where a prompt answer could do damage. It makes three attempts, and because each failed one takes 3 s today, a server that is slow to accept connections gets about 9 s to come up. If `waitForData` returned at once for a parec that was refused, and the loop still counted to three, all the attempts could be gone within a fraction of a second. So the loop has to be bounded by time and not by a count.

I give it a budget of 9 s, `kGiveUpMs`, which is three times `kSilentMs`. A recorder that stays silent uses 3 s of it, so three silent ones exhaust it and the present behaviour for them remains, message included. A parec that ends early uses only the time it ran plus a 100 ms pause, and then a new one starts. If the server begins to accept connections after 500 ms, today's second parec starts only after 3 s, while the new loop starts a successful one roughly 100 ms after the server is ready.

Each new recorder still gets its full 3 s, even when it starts near the end of the budget. An idle null sink can take over a second to send its first samples, so cutting the last one short could reject a good recorder. The price is that the worst case grows from about 9 s to about 12 s, when parec keeps ending for nearly 9 s and the last one then stays silent. I accept that, since it only delays a failure.

To tell the two failures apart, `recordMonitor` compares the clock with the time at which the attempt began. `waitForData` returns false before its limit only when parec has ended, so a false answer in less than 3 s means exactly that. This needs no new public member on the class. The text in `why` then says that parec ends before anything is sent, which points at the connection, while the existing text remains for real silence.

A test should pin down a few cases. Stopping a recorder after `PulseServer::kill()` should return well under 3 s and keep the samples recorded before the kill. `recordMonitor` on an address where nobody listens should fail after about 9 s with the new text, and if the server appears partway through, it should return a working recorder soon after. A second `stop()` should leave `missingMs()` unchanged.

@@ -4,8 +4,10 @@
  * a fixed environment, and polls for the socket. MonitorRecorder starts parec with its stdout on a
  * pipe, plus a reader thread that turns the bytes into floats and stamps each read with
  * steadyMs(). The query methods share samples_, chunks_ and pending_ with that thread under m_.
- * stop() waits for samples still due, ends parec and joins the thread, and recordMonitor retries
- * recorders that get no data.
+ * The waits for the daemon's socket and for parec's samples go through waitOn(), which keeps to
+ * the steady clock and gives up early on a child that has ended. stop() waits for samples still
+ * due, ends parec and joins the thread, and recordMonitor replaces recorders that get no data or
+ * whose parec ends.
  */
 #include "support/pulse.h"
 
@@ -31,6 +33,36 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// How long a recorder may stay silent before recordMonitor replaces it, and how long recordMonitor
+// goes on starting new ones: time enough for three silent recorders.
+constexpr int kSilentMs = 3000;
+constexpr int kGiveUpMs = 3 * kSilentMs;
+
+// How a wait on a child came to its end.
+enum class Waited { Ready, Ended, TimedOut };
+
+// Asks ready() every 10 ms until it holds, the child has ended, or timeoutMs have passed on the
+// steady clock (counted sleeps would stretch the limit on a busy machine, where each lasts longer
+// than asked). exited() is asked before ready(), so a child that brings about the condition and
+// then ends still counts as ready. Bytes it left in a pipe are the caller's to drain.
+template <typename Predicate> Waited waitOn(Child &child, int timeoutMs, Predicate ready) {
+    const double until = steadyMs() + timeoutMs;
+    for (;;) {
+        const bool ended = child.exited();
+        if (ready())
+            return Waited::Ready;
+        if (ended)
+            return Waited::Ended;
+        if (steadyMs() >= until)
+            return Waited::TimedOut;
+        usleep(10000);
+    }
+}
+
+} // namespace
 
 PulseServer::PulseServer(const std::filesystem::path &dir) {
     const char *binary = "/usr/bin/pulseaudio";
@@ -66,17 +98,14 @@
                           "--high-priority=yes", "--disallow-module-loading", "--log-target=stderr",
                           "-F", script.string()},
                          env, -1, (dir / "pulse.log").string());
-    // The socket is polled every 20 ms for up to 10 s (500 tries), and a daemon that exits stops
-    // the wait at once. On failure its log becomes error_, and child_.reset() kills and reaps it,
-    // making ok() false.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // The socket is polled for up to 10 s, and a daemon that exits stops the wait at once. On
+    // failure its log becomes error_, and child_.reset() kills and reaps it, making ok() false.
+    const Waited came = waitOn(*child_, 10000, [this] {
         struct stat st {};
-        if (stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return;
-        if (child_->exited())
-            break;
-        usleep(20000);
-    }
+        return stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    });
+    if (came == Waited::Ready)
+        return;
     std::ifstream log(dir / "pulse.log");
     error_ = "pulseaudio did not start: " +
              std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
@@ -161,33 +190,42 @@
     }
 }
 
+// Returns false before timeoutMs only when parec has ended (or never started): nothing can come
+// then.
 bool MonitorRecorder::waitForData(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (size() > 0)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    if (child_ && waitOn(*child_, timeoutMs, [this] { return size() > 0; }) == Waited::Ended) {
+        // Parec's last bytes may still be in the pipe; the thread reads them before it ends.
+        done_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+    return size() > 0;
 }
 
 // Example: a first arrival at 1000 ms and a stop at 3000 ms want 2 s × 48000 = 96000 samples; with
-// 90000 after up to 3 s of waiting, missingMs_ = 6000 × 1000 / 48000 = 125. With nothing recorded,
-// arrivalMs(0) is -1 and want is 0.
+// 90000 once the thread has read the last of them, missingMs_ = 6000 × 1000 / 48000 = 125. With
+// nothing recorded, arrivalMs(0) is -1 and want is 0.
 std::vector<float> MonitorRecorder::stop() {
-    if (child_) {
+    const bool recording = child_ != nullptr;
+    double want = 0;
+    if (recording) {
         // What is still on its way: the monitor runs at the sink's pace, so
         // wait until the recording is as long as the time since it began.
+        // A parec that has ended, as when its server was killed, sends no
+        // more, and the wait ends with it.
         double first = arrivalMs(0), stopAt = steadyMs();
-        double want = first > 0 ? (stopAt - first) * kPulseRate / 1000 : 0;
-        for (int waited = 0; waited < 3000 && static_cast<double>(size()) < want; waited += 10)
-            usleep(10000);
-        missingMs_ = std::max(0.0, (want - static_cast<double>(size())) * 1000 / kPulseRate);
-        child_->stop(SIGTERM, 2000);
+        want = first > 0 ? (stopAt - first) * kPulseRate / 1000 : 0;
+        waitOn(*child_, 3000, [&] { return static_cast<double>(size()) >= want; });
+        if (!child_->exited())
+            child_->stop(SIGTERM, 2000);
         child_.reset();
     }
     done_ = true;
     if (reader_.joinable())
         reader_.join();
+    // Measured after the join, so it counts the same samples as the copy returned below.
+    if (recording)
+        missingMs_ = std::max(0.0, (want - static_cast<double>(size())) * 1000 / kPulseRate);
     // The descriptor is closed only after the join, so the thread never reads a closed or reused
     // descriptor. A second call only sets done_ and returns the copy.
     if (fd_ >= 0)
@@ -249,20 +287,31 @@
 }
 
 // Each failed recorder is destroyed, stopping parec and joining its thread, before the next
-// starts; a parec that cannot start at all is not retried.
+// starts; a parec that cannot start at all is not retried. A silent recorder uses up kSilentMs of
+// kGiveUpMs. One whose parec ends sooner, as when the server takes no connections yet, uses only
+// the time it ran and a pause of 100 ms, so a server that comes up late is still recorded soon.
+// The last recorder gets its full kSilentMs too, even if that runs past kGiveUpMs.
 std::unique_ptr<MonitorRecorder> recordMonitor(const std::string &address, int latencyMs,
                                                std::string &why) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const double giveUp = steadyMs() + kGiveUpMs;
+    bool ended = false;
+    while (steadyMs() < giveUp) {
+        const double began = steadyMs();
         auto recorder = std::make_unique<MonitorRecorder>(address, latencyMs);
         if (!recorder->ok()) {
             why = "parec did not start (package pulseaudio-utils)";
             return nullptr;
         }
-        if (recorder->waitForData(3000))
+        if (recorder->waitForData(kSilentMs))
             return recorder;
-        std::printf("The sink's monitor sent parec nothing in 3 s; parec is started anew.\n");
-    }
-    why = "the monitor sends nothing";
+        // A false answer before the time is up means that parec has ended.
+        ended = steadyMs() < began + kSilentMs;
+        if (ended)
+            usleep(100000);
+        else
+            std::printf("The sink's monitor sent parec nothing in 3 s; parec is started anew.\n");
+    }
+    why = ended ? "parec ends before the monitor sends anything" : "the monitor sends nothing";
     return nullptr;
 }
 
